When the menu data changes while the drawer is open, the drawer loses the user's place. The list is emptied and refilled: every entry shows again although the search field still holds text, and no entry is current, so the keyboard has nothing to act on. The server can send new groups at any moment, so this can happen in the middle of a search.

An update of the open drawer should keep the typed search in force and stay on the current entry if it still exists, otherwise move to the first one shown. A key press begun on an entry that disappears must not choose another one.

RefreshMenueListe treats every change of the settings as a reason to start from nothing. It calls FListe->clear(), then creates one QListWidgetItem per parsed entry and stores the change counter in FLastChange. That is harmless while the drawer is closed, because nobody is looking at the list. While it is open, the same steps throw away what the user has built up there, namely the filter result and the current row.

The cause is that both pieces of state live in the items or in the view's reference to them. Whether a row is hidden belongs to the row, so a fresh item is always visible. The current entry is a position in the model, and clear() removes that position. Nothing after the loop applies the search again or chooses a row, so the search field and the list disagree until the user types another character.

This is not a rare situation in the design. The two entry groups come from the server through the HAUPTMENUE command, and each real change to one of them leads to SettingsChanged, which calls RefreshMenueListe(false) on the registered drawer. That call is not forced, but the counter has just moved, so the refresh goes ahead whether or not someone is working in the list.

Take an open drawer with a title, LOGOUT, a group head "Lager", and the entries B1 "Bestand" and U1 "Umlagern". The user has typed "um", and U1 in row 4 is current. The server now sends the group again with I1 "Inventur" between the two. With the present lines the list is cleared and six rows are created, all of them visible, and currentItem() is null. The field still says "um".

The smallest remedy would be to keep clear(), remember the key, and afterwards filter and look the key up. I do not want to stop there. Clearing destroys rows that have not changed, and the view identifies a pressed row by its model index. A mouse press followed by a refresh and then the release would therefore probably not count as a click, even though the row under the pointer is the same as before.

So I bring the existing rows in line with the new entries instead. For each target row i, ZeileMitSchluessel looks for the entry's key from row i downwards. If it is missing, an empty item is inserted at i. If it is found further down, the rows between are deleted, which brings it up to i. The row is then filled from the entry, and after the last entry any surplus rows at the end are removed.

In the example, rows 0 to 3 are found where they are. I1 has no row, so one is inserted at row 4 and U1 moves to row 5, where the next step finds it. A QPersistentModelIndex taken from the current index before the walk follows the item and now reports row 5. The search "um" is applied again, so U1 stays visible and current while B1 and I1 are hidden.

I match by key and not by text, because a text may change while the entry stays the same, for instance when it carries a count. All group heads share kHeader as their key, so a head's row may be reused for a different head. That is fine, because EintragSetzen writes the text again for every row. It also loads the picture again, as the present loop does, so a picture that has been replaced in the meantime still appears after a refresh.

The walk does not try to find the smallest set of changes. If the server moves the last entry to the front, the rows above it are deleted and inserted again behind it. The result is still in the right order, and menus are short enough for a linear search per entry. Only the persistent index of a deleted row is lost, and for that case I look up the remembered key from row 0. This also covers an entry whose key occurs in both groups when one of the two rows disappears.

When the current entry is really gone, the view must not decide what comes next. Qt moves the current index to a neighbour when its row is removed, and that neighbour can be a group head, because heads are enabled. I therefore always set the row explicitly: to the entry if it is found, otherwise to -1. Filtern then picks the first visible entry, probably through ErsteWaehlbare, exactly as it does when typing hides the current one.

There is one trap in choosing a replacement automatically. FGedrueckt probably records that Return or Space went down in the list, with the choice made on release; this still has to be checked in the key handling. Suppose U1 is current, the key is down, and the update removes U1. The present lines leave no current item, so the release chooses nothing. If LOGOUT became current in its place, the release would end the session. So FGedrueckt is reset whenever the current key after the update differs from the one before.

The closed drawer should behave as it does today. The remembered key is taken only when FOffen is true, so a closed refresh ends with row -1, and Filtern is not called. EintragSetzen shows each row again, because a row that is reused may still be hidden by an earlier search. The scheduling of Vorwaermen after the refresh stays as it is, so the idle first paint works on a complete list.

Several places now ask whether a row is an entry or a group head, and the refresh adds another. I put that test into IstWaehlbar and use it in ErsteWaehlbare, Filtern and Gewaehlt too, so the rule is written once, next to the code that sets the head's flags. SchluesselVon does the same for the key kept under Qt::UserRole and returns an empty string for a missing item, which keeps the comparison after the update simple. A null or hidden item is still refused by Gewaehlt.

Tests should open the drawer, type a search, send a changed group, and check the hidden rows and the key of the current entry. A second case removes the current entry and expects the first visible entry to be current. A third sends the key press, then an update, then the release: the navigation callback should receive the key if the entry survived and nothing if it was removed. A reordered group and a key present in both groups are worth pinning down as well, since they exercise deletion and the lookup by key.

@@ -3,7 +3,8 @@
  * setters change the settings under a mutex, stamp each real change with a counter, and call
  * SettingsChanged. On the main thread, SettingsChanged shows or hides the registered menu button
  * and refreshes the registered drawer. QZMainMenue_Daten writes the entry text, which the drawer
- * parses into list rows. While it is open, the drawer filters every event of the application: it
+ * parses into list rows. A refresh changes the rows in place, so an open drawer keeps its search and
+ * its current entry. While it is open, the drawer filters every event of the application: it
  * closes on clicks beside it and routes keys between its search field and its list. The key of a
  * chosen entry goes to the navigation callback.
  */
@@ -24,6 +25,7 @@
 #include <QListWidget>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPropertyAnimation>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -68,7 +70,7 @@
     if (any) {
       if (g_menu_button) g_menu_button->setVisible(true);
       g_menue->SetActiveMasterButton(g_menu_button);
-      // Not forced: the list is rebuilt only if Aenderung moved since the last build.
+      // Not forced: the list is updated only if Aenderung moved since the last update.
       g_menue->RefreshMenueListe(false);
     } else {
       g_menue->SetActiveMasterButton(nullptr);
@@ -86,6 +88,59 @@
   QImage img;
   EU_Bild_Laden(&img, n, false);
   return QIcon(QPixmap::fromImage(img));
+}
+
+// Group heads are enabled but not selectable (EintragSetzen); this alone tells them from entries.
+bool IstWaehlbar(const QListWidgetItem* item) { return item && (item->flags() & Qt::ItemIsSelectable); }
+
+// The key of a row; empty without an item.
+QString SchluesselVon(const QListWidgetItem* item) {
+  return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// The first row from `ab` on that has this key; -1 when there is none.
+int ZeileMitSchluessel(const QListWidget* liste, const QString& schluessel, int ab) {
+  for (int i = ab; i < liste->count(); ++i)
+    if (SchluesselVon(liste->item(i)) == schluessel) return i;
+  return -1;
+}
+
+// Fills a row, new or kept, from its entry. The item must already be in the list.
+void EintragSetzen(QListWidgetItem* item, const RQZMenueEintrag& e) {
+  item->setText(AnzeigeText(e.Text));
+  item->setData(Qt::UserRole, e.Schluessel);
+  item->setSizeHint(QSize(0, 40));
+  // A kept row may still be hidden by an earlier search.
+  item->setHidden(false);
+  if (e.Schluessel == kHeader) {
+    item->setFlags(Qt::ItemIsEnabled);
+    QFont f = item->font();
+    f.setBold(true);
+    item->setFont(f);
+    return;
+  }
+  // Entries without a picture get the default icon.
+  item->setIcon(Bild(e.Bild.isEmpty() ? QStringLiteral("IW_TALMOR") : e.Bild));
+}
+
+// Brings the rows in line with the entries and keeps the item of a row whose key is still there, so
+// that indexes pointing at it stay valid. For example, rows A B C and entries B X C: A is deleted,
+// B stays, X is inserted, C stays. An entry that moved up costs the rows it passes; they are
+// inserted again behind it.
+void ZeilenAbgleichen(QListWidget* liste, const QList<RQZMenueEintrag>& eintraege) {
+  const int anzahl = static_cast<int>(eintraege.size());
+  for (int i = 0; i < anzahl; ++i) {
+    const RQZMenueEintrag& e = eintraege.at(i);
+    const int gefunden = ZeileMitSchluessel(liste, e.Schluessel, i);
+    if (gefunden < 0) {
+      liste->insertItem(i, new QListWidgetItem);
+    } else {
+      // Each deletion moves the found row up by one, until it is row i.
+      for (int weg = i; weg < gefunden; ++weg) delete liste->takeItem(i);
+    }
+    EintragSetzen(liste->item(i), e);
+  }
+  while (liste->count() > anzahl) delete liste->takeItem(liste->count() - 1);
 }
 
 }  // namespace
@@ -281,26 +336,24 @@
   // Entries that cannot be parsed are logged and left out of the list.
   const QList<RQZMenueEintrag> eintraege = QZMainMenue_DatenLesen(FDaten, &unlesbar);
   for (const QString& u : unlesbar) Log("Menüeintrag nicht lesbar: " + u);
-  FListe->clear();
-  for (const RQZMenueEintrag& e : eintraege) {
-    auto* item = new QListWidgetItem(FListe);
-    item->setText(AnzeigeText(e.Text));
-    item->setData(Qt::UserRole, e.Schluessel);
-    if (e.Schluessel == kHeader) {
-      // Header rows are enabled but not selectable; Filtern and ErsteWaehlbare use exactly this to
-      // tell group heads from entries.
-      item->setFlags(Qt::ItemIsEnabled);
-      QFont f = item->font();
-      f.setBold(true);
-      item->setFont(f);
-      item->setSizeHint(QSize(0, 40));
-    } else {
-      // Entries without a picture get the default icon.
-      item->setIcon(Bild(e.Bild.isEmpty() ? QStringLiteral("IW_TALMOR") : e.Bild));
-      item->setSizeHint(QSize(0, 40));
-    }
-  }
+  // Only an open drawer has a place to keep; a closed one chooses its row when it opens.
+  QString merk;
+  if (FOffen && IstWaehlbar(FListe->currentItem())) merk = SchluesselVon(FListe->currentItem());
+  const QPersistentModelIndex akt(FListe->currentIndex());
+  ZeilenAbgleichen(FListe, eintraege);
   FLastChange = s.Aenderung;
+  // The row is set in any case: when the current row is deleted, the view moves on to a neighbour,
+  // which may be a group head.
+  int zeile = -1;
+  if (!merk.isEmpty()) zeile = akt.isValid() ? akt.row() : ZeileMitSchluessel(FListe, merk, 0);
+  FListe->setCurrentRow(zeile);
+  if (FOffen) {
+    // The typed search holds for the new rows too; without a visible current row this selects the
+    // first entry shown.
+    Filtern();
+    // A key pressed on an entry that is gone must not choose the one that took its place.
+    if (SchluesselVon(FListe->currentItem()) != merk) FGedrueckt = false;
+  }
   // The list's first paint (fonts, pictures at their size, the style) is
   // done now, in an idle moment, and not in the first frame of the slide.
   if (!FVorwaermenGeplant && !FOffen) {
@@ -385,7 +438,7 @@
 void CQZMainMenue::ErsteWaehlbare() {
   for (int i = 0; i < FListe->count(); ++i) {
     QListWidgetItem* item = FListe->item(i);
-    if ((item->flags() & Qt::ItemIsSelectable) && !item->isHidden()) {
+    if (IstWaehlbar(item) && !item->isHidden()) {
       FListe->setCurrentRow(i);
       return;
     }
@@ -402,7 +455,7 @@
   bool unter_kopf = false;
   for (int i = 0; i < FListe->count(); ++i) {
     QListWidgetItem* item = FListe->item(i);
-    if (!(item->flags() & Qt::ItemIsSelectable)) {
+    if (!IstWaehlbar(item)) {
       // Reaching the next head settles the previous group; the last group is settled after the
       // loop.
       if (kopf) kopf->setHidden(!unter_kopf && !woerter.isEmpty());
@@ -425,8 +478,8 @@
 
 void CQZMainMenue::Gewaehlt(QListWidgetItem* item) {
   // Header rows and hidden rows cannot be chosen.
-  if (!item || item->isHidden() || !(item->flags() & Qt::ItemIsSelectable)) return;
-  const QString wert = item->data(Qt::UserRole).toString();
+  if (!IstWaehlbar(item) || item->isHidden()) return;
+  const QString wert = SchluesselVon(item);
   FListe->clearSelection();
   // Hiding first restores the earlier focus before navigation runs.
   HideMenue();
